The optimum report gives the fp_0 and fp_n that the search found, but not the mean leaf protein content they produce, so users must evaluate the set again to compare it with the canopy group. Include Get_fp_mean in the optimum group, leaving the set exactly as optimising leaves it today.

OptimizePhysSet reports fp_0, fp_n and the daily fields. The first two describe the shape of the protein profile, but neither says how much protein the canopy holds on average. EvalPhysSet already answers that in its canopy group with Get_fp_mean, so today a user has to optimise a set and then evaluate it to see how far the mean has moved. The optimum group should carry the value itself, under the same name and with the same unit, "fraction".

The mean needs a canopy that has layers, which is why EvalPhysSet calls SetLAI(GetLAI()) on its copy first. I could do the same directly on the optimised set, but OptimizePhysSet works on the caller's own object, and the Python module passes in the set that its document holds. SetLAI also sets the layer count, so calling it there could change state that the caller keeps. I therefore move the copy and the SetLAI call into a helper, WithLayers, and use it in both functions. EvalPhysSet performs the same calls in the same order as before, so its canopy values stay the same.

Take a default set, whose canopy starts with LAI 5 and no layers. Today its optimum group has fp_0, fp_n and the daily fields, and a lookup of Get_fp_mean finds nothing. With the change, the copy gets 50 layers of 0.1 LAI, and the mean of the optimised profile follows the daily fields. At LAI 3 the copy gets 30 layers. I put the new value last so that the existing values keep their positions.

A caller will notice one extra entry in the optimum group, and any check that compares the whole group exactly would have to allow for it. The comment on OptimizePhysSet in its header lists the group's fields and should mention the mean at the next opportunity. A test should optimise a set, call EvalPhysSet on that same set, and require the two Get_fp_mean values to be equal. It should also check that the set's layer count is the one that SetEnv, FindBest_fp and GetVars leave on their own.

@@ -39,6 +39,15 @@
     return copy;
 }
 
+// A copy whose canopy is divided into layers: a canopy has none until its leaf area is set. The
+// source keeps its own layer count.
+cx::TPcDay WithLayers(const cx::TPcDay& set)
+{
+    cx::TPcDay copy = CopyOf(set);
+    copy.PcInst.SetLAI(copy.PcInst.GetLAI());
+    return copy;
+}
+
 // Runs perSet on two freshly default-constructed sets, one per loop pass; i is not used inside the
 // loop. Each set is a non-const local, so a perSet that changes its set, such as OptimizePhysSet,
 // leaves no trace between passes.
@@ -75,10 +84,8 @@
     g1.values.push_back({"Get_Pn_leaf", leaf.Get_Pn_leaf(), kRateLeaf});
     rep.groups.push_back(g1);
 
-    // A canopy has no layers until its leaf area is set.
-    cx::TPcDay forCanopy = CopyOf(set);
+    cx::TPcDay forCanopy = WithLayers(set);
     cx::TPcInst& canopy = forCanopy.PcInst;
-    canopy.SetLAI(canopy.GetLAI());
     Group g2{"canopy", {}};
     g2.values.push_back({"Get_Pg_canopy", canopy.Get_Pg_canopy(), kRateGround});
     g2.values.push_back({"Get_fp_mean", canopy.Get_fp_mean(), "fraction"});
@@ -108,6 +115,10 @@
     g.values.push_back({"fp_0", p.fp_0, "fraction"});
     g.values.push_back({"fp_n", p.fp_n, "-"});
     AddDailyVars(g, set.GetVars());
+    // The mean of the optimised profile, under the name it has in EvalPhysSet's canopy group. It is
+    // read from a copy, so that the caller's set gets no new layer count from the report.
+    const cx::TPcDay layered = WithLayers(set);
+    g.values.push_back({"Get_fp_mean", layered.PcInst.Get_fp_mean(), "fraction"});
     return SetReport{{g}};
 }
 
